An offset of -32768 mV is encoded as 0 mailbox units, while -32767 mV gives -1024 units, the lowest value the offset field holds. A voltage/frequency record that asks for the most negative offset therefore goes to the processor as a request for no offset, and nothing tells the caller. The header promises that offsets the field cannot hold are clamped to between -1024 and +1023 units. Make OcConvertOffset keep that promise for -32768 mV as well. Every other target and offset must convert as it does today, in both directions.

The fault is in direction 0 of OcConvertOffset, which turns millivolts into mailbox units. It splits the input into a sign and a magnitude, and it computes the magnitude of a negative value as the negated value masked with 0x7FFF. For -32768 the negated value is 32768, which is 0x8000, and the mask removes its only set bit. The magnitude becomes 0, so the limits that follow have nothing left to limit and the output is 0.

The neighbouring input shows how sharp the break is. For -32767 the masked magnitude is 32767, which the millivolt limit cuts to 1000. That scales to 1024 units and becomes -1024 once the sign is restored. One millivolt further down, the result jumps from the strongest negative offset to none at all. The comment beside the mask states this outcome, but the header says that millivolts the fields cannot hold are clamped so that an encoded value never wraps into another meaning. I take the header as the contract.

It matters because PackVfWord takes whatever OcConvertOffset returns and places it in the data word. An offset of 0 is a perfectly valid request, so neither the processor nor the caller has any reason to object. I know that the internal voltage and ratio items send their records through SetVfSettings. Whether either of them can ever pass -32768 still has to be checked, but the conversion should not depend on their input checks.

The smallest cure would be to drop the mask, since the negation already happens in 32 bits and 32768 would then be limited to 1000. I prefer to remove the reason for the split. The code works on magnitudes only because RoundedScale rounds correctly for values of 0 or more. If RoundedScale handles both signs, OcConvertOffset can pass the signed value straight through, and no magnitude step remains where a value could be lost.

The rounding needs care, because C++ integer division truncates toward zero. With the present formula, a signed -50 mV would give -51200 plus 500, divided by 1000, which is -50 rather than the -51 units of today. So the half divisor has to be added on the side of the product's sign. With that, -51200 minus 500 divided by 1000 is -51, exactly what the magnitude path gives. A value and its negative then always scale to the same number with opposite signs, so ordinary offsets do not move.

Once the scaling is signed, the limits become simpler too. Both converters currently limit the millivolts first and the units again afterwards. The second limit is needed in any case, because 4095 mV scales to 4193 units and 1000 mV to 1024 units. Scaling never decreases as the input grows, so limiting only the units gives the same result as limiting twice. I therefore put scaling and limiting into one small helper, MillivoltsToUnits, which takes the lowest and highest unit the field holds and uses std::clamp. This is why the file needs the algorithm header.

Scaling before limiting is safe only if the product cannot overflow. The inputs are 16-bit, so the largest target product is 65535 times 1024, a little over 67 million, and the lowest offset product is -32768 times 1024, about -33.6 million. Both fit easily in int32_t. For -32768 mV the new path gives -33554 units before the limit and -1024 after it.

OcConvertTarget uses the same helper with 0 and kVfTargetMask as its limits. Its results stay the same: 1200 mV still gives 1229 units, and 4000 mV scales to 4096 and becomes 4095, as every larger target does. Its separate test for 0 is no longer needed, because 0 plus half the divisor still divides to 0. A target of 0 means that there is no target, so that value in particular has to survive. A direction other than 0 or 1 still leaves the output unchanged.

In the other direction, OcConvertOffset keeps taking the sign from bit 10 of the 11-bit field. It now subtracts 2048 from a negative field to get signed units instead of computing a magnitude and negating the result later. The field 0x7CD is 1997, which becomes -51 units. UnitsToMillivolts turns that into -51512 divided by 1024, which is -50, the same answer as today. The lowest field, 0x400, becomes -1024 units and still decodes to -1000 mV.

In PackVfWord the code itself stays as it is, but its comment deserves to be more exact. The offset field starts at bit 21 and is 11 bits wide, so it reaches the top of the word and has no bits above it to spill into. What the mask does is cut a sign-extended number to its field, and this is harmless because the converter has already limited the number to the range of 11 bits. For -1024 units the mask leaves 0x400, so a record with -32768 mV now carries the same offset field as one with -1000 mV.

A test should pin -32768, -32767, -1001 and -1000 mV all to -1024 units, with -999 mV giving -1023 units just inside the limit. On the positive side, 999, 1000 and 32767 mV should all give 1023 units. It is also worth packing a record with -32768 mV through OcBuildRequest for command 0x11 and checking that bits 21 to 31 hold 0x400, since that is where the wrong value would reach the processor.

Because the rounding changes shape, I would also compare the signed path with the old arithmetic over the whole 16-bit input range in both directions. The only difference should be -32768 mV in direction 0. Callers need no change: the signatures stay the same, and so do the outputs for an unknown direction, where the offset is still set to 0.

@@ -4,9 +4,12 @@
  * Set functions pack a record with OcBuildRequest and send it through OcMailboxRead or
  * OcMailboxWrite, which both end in Transact. The Get functions unpack the answer only when
  * OcSucceeded accepts both the status and the completion code. Voltages are converted between
- * millivolts and units of 1/1024 volt on the way in and out.
+ * millivolts and units of 1/1024 volt on the way in and out; millivolts beyond what a field holds
+ * become the nearest value that it does hold.
  */
 #include "items/platform/oc_mailbox.h"
+
+#include <algorithm>
 
 #include "items/platform/hardware_access.h"
 
@@ -50,8 +53,9 @@
     return uint32_t{command} | uint32_t{param1} << 8 | uint32_t{param2} << 16;
 }
 
-// A negative offset is sign-extended by the cast, so it must be masked or its upper ones would
-// spill over the bits above its field.
+// A negative offset is sign-extended by the cast, and the mask cuts it to its 11-bit field.
+// OcConvertOffset has already limited it to what the field holds, so the bits cut off are only
+// copies of the sign bit.
 uint32_t PackVfWord(const VfSettingsRecord& vf) {
     uint16_t target = 0;
     int16_t offset = 0;
@@ -73,11 +77,21 @@
                     &vf->VoltageOffset, 1);
 }
 
-// Adding half the divisor rounds to nearest only for values of 0 or more, since division truncates
-// toward zero; OcConvertOffset therefore passes magnitudes and restores the sign afterwards.
+// Rounds to nearest for either sign. Division truncates toward zero, so half the divisor is added
+// on the side of the product's sign; a value and its negative then scale to the same magnitude.
 int32_t RoundedScale(int32_t value, int32_t multiplier, int32_t divisor) {
-    return (value * multiplier + divisor / 2) / divisor;
-}
+    const int32_t product = value * multiplier;
+    const int32_t half = product < 0 ? -(divisor / 2) : divisor / 2;
+    return (product + half) / divisor;
+}
+
+// The limits are those of the mailbox field and apply after scaling. Callers pass 16-bit values,
+// whose products fit easily in 32 bits: -32768 mV scales to -33554 units before it is limited.
+int32_t MillivoltsToUnits(int32_t millivolts, int32_t minUnits, int32_t maxUnits) {
+    return std::clamp(RoundedScale(millivolts, 1024, 1000), minUnits, maxUnits);
+}
+
+int32_t UnitsToMillivolts(int32_t units) { return RoundedScale(units, 1000, 1024); }
 
 }  // namespace
 
@@ -190,45 +204,30 @@
 // Direction 0 turns millivolts into units and 1 turns them back: 1200 mV becomes 1229 units, which
 // returns as 1200. Another direction leaves *out unchanged, whereas OcConvertOffset writes 0.
 void OcConvertTarget(uint16_t value, uint16_t* out, uint8_t direction) {
-    constexpr int32_t kMaxMillivolts = 4095;
     constexpr int32_t kMaxUnits = kVfTargetMask;
-    int32_t v = value;
     if (direction == 0) {
-        if (v > kMaxMillivolts) v = kMaxMillivolts;
-        int32_t units = v == 0 ? 0 : RoundedScale(v, 1024, 1000);
-        // 4095 mV scales to 4193 units, so the millivolt limit alone does not keep the result
-        // within the field mask.
-        if (units > kMaxUnits) units = kMaxUnits;
-        *out = static_cast<uint16_t>(units);
+        // 4000 mV scales to 4096 units, one too many for the field, and becomes 4095, as every
+        // larger target does.
+        *out = static_cast<uint16_t>(MillivoltsToUnits(value, 0, kMaxUnits));
     } else if (direction == 1) {
-        *out = static_cast<uint16_t>(v == 0 ? 0 : RoundedScale(v, 1000, 1024));
+        *out = static_cast<uint16_t>(UnitsToMillivolts(value));
     }
 }
 
 // For example, -50 mV becomes -51 units, which PackVfWord stores as the 11-bit field 0x7CD;
-// direction 1 takes 2048 - 1997 = 51 and returns -50.
+// direction 1 takes 1997 - 2048 = -51 and returns -50.
 void OcConvertOffset(int16_t value, int16_t* out, uint8_t direction) {
-    constexpr int32_t kMaxMillivolts = 1000;
     constexpr int32_t kMaxUnits = 1023;   // the largest positive 11-bit value
     constexpr int32_t kMinUnits = -1024;  // the smallest
     if (direction == 0) {
-        const bool negative = (static_cast<uint16_t>(value) & 0x8000) != 0;
-        // For -32768 the mask leaves a magnitude of 0, so the result is 0.
-        int32_t magnitude = negative ? (-int32_t{value}) & 0x7FFF : value;
-        if (magnitude > kMaxMillivolts) magnitude = kMaxMillivolts;
-        int32_t units = RoundedScale(magnitude, 1024, 1000);
-        units = negative ? -units : units;
         // 1000 mV scales to 1024 units, one too many for the positive range, and becomes 1023;
-        // -1000 mV gives -1024, which just fits.
-        if (units > kMaxUnits) units = kMaxUnits;
-        if (units < kMinUnits) units = kMinUnits;
-        *out = static_cast<int16_t>(value == 0 ? 0 : units);
+        // -1000 mV gives -1024, which just fits, and every lower offset down to -32768 mV
+        // becomes -1024 as well.
+        *out = static_cast<int16_t>(MillivoltsToUnits(value, kMinUnits, kMaxUnits));
     } else if (direction == 1) {
         const int32_t field = static_cast<uint16_t>(value) & kVfOffsetMask;
         const bool negative = (field & 0x400) != 0;
-        const int32_t magnitude = negative ? 2048 - field : field;
-        const int32_t millivolts = RoundedScale(magnitude, 1000, 1024);
-        *out = static_cast<int16_t>(negative ? -millivolts : millivolts);
+        *out = static_cast<int16_t>(UnitsToMillivolts(negative ? field - 2048 : field));
     } else {
         *out = 0;
     }
